Most whole-analysis tests run `analyseCapture` with aggressive and glue both off, and the class and preset test never turns glue on. A regression that only appears with one of these switches on would go unnoticed. Empty, overflowing and very loud captures should be checked under every combination of the two. For steady, percussive and swelling material, glue should be shown to change only the preset values and the threshold. Aggressive should be shown to change nothing once the target is capped. The identical-channels check should also cover a steady tone and swelling noise.

`analyseCapture` takes two switches, `aggressive` and `glue`, and the tests use them unevenly. The loop for captures with nothing to analyse passes false for both, and so do the overflow loop, the very loud tone and the comparison of mono with identical stereo. The class and preset test loops over `aggressive` but passes a literal false for `glue`. These tests therefore say little about what the switches do to a whole analysis.

This matters because a switch can go wrong in ways that the plain path never shows. An early return could be placed after the choice of preset, so that a silent capture with glue on comes back with glue values instead of the default ones. A class could be overridden when glue is on, or the make-up gain could be derived from the preset instead of from the target. Each of these would leave the plain results intact, and of the present checks only those of the wide-range test look at the class and the make-up gain with glue on.

The simplest remedy is one table of the four combinations, `allSwitches`, with a name for each entry that goes into `SCOPED_TRACE`. The tests whose expectation does not depend on the switches then loop over it. I considered nesting two loops over false and true, as the class and preset test already does for `aggressive`. That would repeat the same two loops and the same message building in several tests, whereas the table keeps each test to one short loop and a readable failure message.

For captures with nothing to analyse, the expectation stays `defaultAnalysisResult()` for all four entries. The matcher header describes it as the fixed result of such a capture, and the function that builds it takes no switch. Take the case named "digital silence": today it is analysed once with both switches off and must give a threshold of -18, a ratio of 2 and a `maxGR` of 10. With the loop it is analysed four times and must give the same values each time, including with glue, whose preset has a `maxGR` of 6.

The overflow cases follow the same rule. The expected record is the default one with `overflowed` set to true, and it does not depend on the switches, so I build it once before the inner loop. A capture whose levels cannot be measured has no class and no target for a switch to act on. The cases themselves stay as they are.

The loud tone at 1e19 is different, because it is measured and goes through the preset and the threshold search. With glue on it takes another preset, so its full record cannot be the same for all four entries. What must hold every time is what the test already asks for: `overflowed` is false, every number is finite, and `peakDb` lies within 0.5 of 380. I generate the tone once outside the loop, since its samples do not depend on the switches.

The class and preset test needs more than another loop, because glue really changes the result there. The useful statement is about which fields change. `choosePreset` takes the target, the class and glue, so glue should replace the ratio, the attack, both releases, the knee and `maxGR`, and the threshold then follows from the search. The class, the levels, the range figures and the make-up gain should equal those of the run without glue. I express this by copying `r`, overwriting those seven fields and comparing the whole record with `expectSameResult`.

The preset values come from `choosePreset` itself, which the analysis header declares as one of the steps of `analyseCapture`. On its own this would miss a `choosePreset` that ignores its glue argument, because both sides would then be wrong together. I therefore also check that the chosen preset has a `maxGR` of 6, the value that the wide-range test already expects of its glued result. I do not add a literal for every other field, since the unit tests of that step are probably the better place for them.

The threshold needs care. Without glue the test checks that the simulated reduction lies near the target, but with a ceiling of 6 dB I cannot promise that for percussive material, where the mean may fall short and the search may end at its clamp. So I compute the expected threshold from the same public steps: `traceDetector` once for the class, then `searchThreshold` with the simulation over that trace. The bisection starts at -21 and halves from there, so both sides try the same candidates and an exact comparison is justified. It also holds if the search ends at the clamp of -34.

As an example, take a class and preset case that is not aggressive, so its target is 3. Today the run without glue must give an `autoGain` of 0.7 times 3, which is 2.1, and no check says anything about the same capture with glue. With the new check, the glued run must have a `maxGR` of 6 and the searched threshold, while its `autoGain` must be exactly the one already found. In the aggressive run the target is 3.5 and the gain is 2.45, and again glue must leave that gain alone.

The wide-range test is the natural place for `aggressive`, because its target already sits at the sustained cap of 7 dB. The documented order is the range curve, then the aggressive offset, then the bounds of the class, so the offset is cut off again there. The aggressive results must therefore equal `plain` and `glued` in every field. If somebody applied the offset after the bounds, the target would exceed 7, and the make-up gain would differ from that of `plain` at once.

The identical-channels test today uses percussive hits only, so it covers the detector rule of a single class. I add a steady tone and swelling noise and run all three under every combination. Duplicating a channel doubles each sum over a frame, and halving that sum again is exact in floating point, so equality remains the right check. I keep the assertion that the hits are transient and add one that the tone is sustained. I assert no class for the mono noise, because its crest depends on the random sequence, and I have not established which side of the limits it falls on.

The cost is running time, since several captures are now analysed four times. They last a few seconds each, and the generated samples are reused between the combinations, so only the analysis itself is repeated. I accept that in exchange for coverage. Shortening the captures instead could change which loudness windows qualify, and it would alter what the existing cases mean.

Nothing outside the tests has to change, because the steps I call are already declared in the headers included here. No existing expectation is relaxed: the plain combination is the first entry of the table, so every present check still runs with the same arguments. When a check fails, the trace names both the material and the combination, which matters now that one case covers four runs.

@@ -17,6 +17,32 @@
 CompressorSettings settingsOf (const AnalysisResult& r)
 {
     return { r.threshold, r.ratio, r.attack, r.relFast, r.relSlow, r.knee, r.maxGR };
+}
+
+// The two switches of analyseCapture, in every combination.
+struct Switches
+{
+    const char* name;
+    bool aggressive;
+    bool glue;
+};
+
+constexpr Switches allSwitches[] = { { "plain", false, false },
+                                     { "aggressive", true, false },
+                                     { "glue", false, true },
+                                     { "aggressive and glue", true, true } };
+
+// The threshold for a preset, found with the steps of the analysis one by one.
+double searchedThreshold (const std::vector<float>& samples, int channels, double targetGr,
+                          CompressorSettings settings, MaterialClass material)
+{
+    const auto trace = traceDetector (samples, channels, rate, material.transient, material.sustained);
+
+    return searchThreshold (targetGr, [&] (double candidate)
+                            {
+                                settings.threshold = candidate;
+                                return simulateGainReduction (trace, settings, rate);
+                            });
 }
 
 // Single-sample clicks every 100 ms: peaks well above -60 dBFS, loudness far below -60.
@@ -65,7 +91,13 @@
                            Case { "peaks at or below -60 dBFS", airyTone, 1, rate } })
     {
         SCOPED_TRACE (c.name);
-        expectSameResult (analyseCapture (c.samples, c.channels, false, false, c.sampleRate), defaultAnalysisResult());
+
+        for (const auto& switches : allSwitches)
+        {
+            SCOPED_TRACE (switches.name);
+            expectSameResult (analyseCapture (c.samples, c.channels, switches.aggressive, switches.glue, c.sampleRate),
+                              defaultAnalysisResult());
+        }
     }
 }
 
@@ -96,6 +128,7 @@
         {
             SCOPED_TRACE (testing::Message() << c.name << (aggressive ? ", aggressive" : ""));
             const double target = aggressive ? 3.5 : 3.0;
+            const MaterialClass material { c.transient, c.sustained };
             const auto r = analyseCapture (c.samples, c.channels, aggressive, false, rate);
 
             EXPECT_EQ (r.transient, c.transient);
@@ -118,6 +151,23 @@
             // Peaks lie low enough for the make-up gain to sit at its limit of 0.7 E.
             EXPECT_LT (r.peakDb, -1.0 - 0.2 * target);
             EXPECT_NEAR (r.autoGain, 0.7 * target, 1e-12);
+
+            // Glue brings its own preset, and the threshold is searched for that one;
+            // the class, the levels and the make-up gain stay.
+            const auto preset = choosePreset (target, material, true);
+            EXPECT_EQ (preset.maxGR, 6.0);
+
+            auto expected = r;
+            expected.threshold = searchedThreshold (c.samples, c.channels, target, preset, material);
+            expected.ratio = preset.ratio;
+            expected.attack = preset.attack;
+            expected.relFast = preset.relFast;
+            expected.relSlow = preset.relSlow;
+            expected.knee = preset.knee;
+            expected.maxGR = preset.maxGR;
+
+            SCOPED_TRACE ("with glue");
+            expectSameResult (analyseCapture (c.samples, c.channels, aggressive, true, rate), expected);
         }
     }
 }
@@ -150,15 +200,40 @@
     EXPECT_EQ (glued.attack, 10.0);
     EXPECT_EQ (glued.threshold, -34.0);
     EXPECT_EQ (glued.autoGain, plain.autoGain);
+
+    // The target is already at the sustained cap of 7 dB: aggressive cannot raise it.
+    expectSameResult (analyseCapture (capture, 2, true, false, rate), plain);
+    expectSameResult (analyseCapture (capture, 2, true, true, rate), glued);
 }
 
 TEST (AnalyseCapture, IdenticalStereoChannelsAnalyseLikeMono)
 {
-    const auto mono = synthetic::decayingHits (6.0, 44100.0, 1);
-    const auto one = analyseCapture (mono, 1, false, false, 44100.0);
-
-    expectSameResult (analyseCapture (synthetic::dualMono (mono), 2, false, false, 44100.0), one);
-    EXPECT_TRUE (one.transient);
+    const auto hits = synthetic::decayingHits (6.0, 44100.0, 1);
+    const auto tone = synthetic::sine (6.0, 44100.0, 1, 220.0, 0.3);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> mono;
+    };
+
+    for (const auto& c : { Case { "decaying hits", hits },
+                           Case { "steady tone", tone },
+                           Case { "swelling noise", synthetic::swellingNoise (6.0, 44100.0, 1) } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto stereo = synthetic::dualMono (c.mono);
+
+        for (const auto& switches : allSwitches)
+        {
+            SCOPED_TRACE (switches.name);
+            expectSameResult (analyseCapture (stereo, 2, switches.aggressive, switches.glue, 44100.0),
+                              analyseCapture (c.mono, 1, switches.aggressive, switches.glue, 44100.0));
+        }
+    }
+
+    EXPECT_TRUE (analyseCapture (hits, 1, false, false, 44100.0).transient);
+    EXPECT_TRUE (analyseCapture (tone, 1, false, false, 44100.0).sustained);
 }
 
 TEST (AnalyseCapture, LevelsBeyondWhatItsWindowsHoldMarkTheResultOverflowed)
@@ -195,15 +270,25 @@
                            Case{ "12 kHz tone at 1.5e19", synthetic::sine (6.0, rate, 1, 12000.0, 1.5e19), 1 } })
     {
         SCOPED_TRACE (c.name);
-        const auto r = analyseCapture (c.samples, c.channels, false, false, rate);
         auto expected = defaultAnalysisResult();
         expected.overflowed = true;
-        expectSameResult (r, expected);
+
+        for (const auto& switches : allSwitches)
+        {
+            SCOPED_TRACE (switches.name);
+            expectSameResult (analyseCapture (c.samples, c.channels, switches.aggressive, switches.glue, rate), expected);
+        }
     }
 
     // Far beyond full scale, but within what the windows hold: measured.
-    const auto loud = analyseCapture (synthetic::sine (6.0, rate, 2, 997.0, 1.0e19), 2, false, false, rate);
-    EXPECT_FALSE (loud.overflowed);
-    EXPECT_TRUE (hasOnlyFiniteValues (loud));
-    EXPECT_NEAR (loud.peakDb, 380.0, 0.5);
-}
+    const auto loudTone = synthetic::sine (6.0, rate, 2, 997.0, 1.0e19);
+
+    for (const auto& switches : allSwitches)
+    {
+        SCOPED_TRACE (switches.name);
+        const auto loud = analyseCapture (loudTone, 2, switches.aggressive, switches.glue, rate);
+        EXPECT_FALSE (loud.overflowed);
+        EXPECT_TRUE (hasOnlyFiniteValues (loud));
+        EXPECT_NEAR (loud.peakDb, 380.0, 0.5);
+    }
+}
